The speed counter tests leave the exact edge of the 1024-tick window loosely covered. Clearing on a query is checked only 2000 ticks after the addition, and an addition 1024 ticks earlier restarts the window, but no check shows that 1023 ticks earlier does not. Please pin both edges to the tick, including when the tick counter wraps in between, so an off-by-one cannot pass.

The counter's contract puts the limit at 1023 ticks. A query further than that from the last addition clears the counter, and an addition further than that restarts the window. The present query checks read the rate at 5000 + 1023 and then expect 0 at 5000 + 2000. Any clearing threshold between those two ticks satisfies them, so a comparison that is wrong by one, or by several hundred, goes unnoticed. At 5000 + 1024 nothing is asserted today.

The addition side has the opposite gap. The existing case adds at tick 1024 and then at 1024 - 1024, which is 0, and expects a total of 30 and a clock of 0. That proves that 1024 ticks earlier restarts the window, but not that 1023 ticks earlier does not. If the limit were one tick too tight, these checks would still hold, and a late value would discard everything counted before it instead of joining the total.

I want two separate cases, each stepping over its edge with neighbouring ticks, and I leave the existing assertions as they are. Changing 2000 to 1024 in the present query test would be shorter, but it would lose the check on a long silence and the clock value of 7000. Each new case loops over two starting ticks, one ordinary and one chosen so that the 32-bit counter wraps between the addition and the edge. The starting tick goes into the trace, so a failure shows which start broke.

For the query, take 777 added at 5000. The rate at 6023 is 777 * 10000 / 1024, which is 7587 in integer arithmetic, and at 6024 it must be 0 with the total, the slots and the unchecked rate from `speed_counter_speed2` all empty and the clock at 6024. Starting at 0xFFFFFF00, the same two queries fall at ticks 767 and 768, after the wrap. For the addition, take 10 added at tick 100 and then 20 at 100 - 1023, which wraps to 4294966373. The total must be 30, all of it in slot 100, and the clock must stay at 100. Adding 40 at 100 - 1024 must then leave just 40 and move the clock to 4294966372. I use 40 because a repeated 30 would look the same as the total before the restart.

I keep the addition case to earlier ticks on purpose. There the contract fixes the result exactly: the value joins the last slot and the clock does not move. A forward addition also decays the window by at least the share of the ticks passed, which is a lower bound rather than an exact figure, so a precise total there would tie the test to a rounding choice. The counter itself needs no change, because these expectations follow from its stated contract.

@@ -66,6 +66,22 @@
   EXPECT_EQ(slots_total(*c), 0u);
 }
 
+// 1023 ticks after the addition the rate still stands, one tick later it is cleared, also
+// when the tick counter wraps in between.
+TEST(SpeedCounter, QueryAtTheEdgeOfTheWindow) {
+  for (const uint32_t t0 : {5000u, 0xFFFFFF00u}) {
+    SCOPED_TRACE(::testing::Message() << "addition at tick " << t0);
+    auto c = counter_at(t0);
+    speed_counter_add(c.get(), 777, t0);
+    EXPECT_EQ(speed_counter_speed(c.get(), t0 + 1023), 777u * 10000u / 1024u);
+    EXPECT_EQ(speed_counter_speed(c.get(), t0 + 1024), 0u);
+    EXPECT_EQ(speed_counter_speed2(c.get()), 0u);
+    EXPECT_EQ(c->all_value_total, 0u);
+    EXPECT_EQ(c->last_update_tick, t0 + 1024);
+    EXPECT_EQ(slots_total(*c), 0u);
+  }
+}
+
 TEST(SpeedCounter, FarAdditionRestartsTheWindow) {
   auto c = counter_at(0);
   speed_counter_add(c.get(), 10, 0);
@@ -74,6 +90,24 @@
   speed_counter_add(c.get(), 30, 1024 - 1024);  // 1024 ticks earlier: restart again
   EXPECT_EQ(c->all_value_total, 30u);
   EXPECT_EQ(c->last_update_tick, 0u);
+}
+
+// 1023 ticks earlier still joins the last slot, 1024 ticks earlier restarts the window, also
+// when the tick counter wraps in between.
+TEST(SpeedCounter, EarlierAdditionAtTheEdgeOfTheWindow) {
+  for (const uint32_t t0 : {5000u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "first addition at tick " << t0);
+    auto c = counter_at(t0);
+    speed_counter_add(c.get(), 10, t0);
+    speed_counter_add(c.get(), 20, t0 - 1023);
+    EXPECT_EQ(c->all_value_total, 30u);
+    EXPECT_EQ(c->value_total[t0 % 1024], 30u);
+    EXPECT_EQ(c->last_update_tick, t0);
+    speed_counter_add(c.get(), 40, t0 - 1024);
+    EXPECT_EQ(c->all_value_total, 40u);
+    EXPECT_EQ(c->last_update_tick, t0 - 1024);
+    EXPECT_EQ(slots_total(*c), 40u);
+  }
 }
 
 // An earlier tick is counted into the current slot: the clock does not move back, and the
